The drop folder tests cover too little of what a user drops in practice. A file that cannot be set is tried only directly in the dropped folder, never in a subfolder, and no case drops two folders that both hold images. The order of numbered names such as page10 and page2 is not pinned, nor is a GIF being left alone. Please cover these four situations, checking the lines, the summary, the status and every file's content wherever they occur. A regression there would leave scans silently at the wrong resolution or misreport them.

The case for a dropped tree is driven by a table: each `tree_file` has the name below the dropped folder and the name the line is to show, with `nullptr` for a file that is left alone. The test writes `good_file()` under every name, so each image in the table is one that can be set. The table has no way to describe an image that is named in the output but not set.

The case for a failing file goes around that limit by hand. It writes `a.tif`, `b.tif` and `c.tif` directly into `scans`, where `b.tif` is a TIFF with only tag 256. It then spells out three lines and a summary, and reads each file back separately. There is no subfolder in it, so it says nothing about a failure one level down, or about whether the walk carries on afterwards.

That is a real gap, because the program has to walk a tree. If a failure inside `sub` ended the listing of that folder, or ended the whole walk, the present case would still pass, since its only failing file lies at the top. A user would then have scans that keep the wrong resolution, and no check here would show it.

The second gap is the drop itself. The case with the failing file and the two cases for whole trees each drop one root. Explorer passes every selected name, so two folders of scans dropped together are an ordinary use. The lines should follow the order of the drop, while path order applies only within one folder. From the way the tests treat drops in general, the program probably handles its arguments one by one, so a case with two folders should hold as it stands.

I want these cases to be cheap to write, so I give `tree_file` a third member, `tagged`, which defaults to true. The existing rows stay valid without it, because an aggregate with a default member initializer still accepts a shorter brace list. A row for a failing image only adds `false`. An enum with three outcomes would be more uniform, but then every row would have to change to say what `nullptr` in `shown` already says.

The writing loop and the checking loop now sit inside the first test, and the new cases need both. I move them into `make_tree`, which writes the files and returns the expected lines, and `expect_tree`, which reads every file back. Both rely on `content_of`, so the content that a file is compared with is the content that was written. Copying the loops into each case would be possible, but then the wording of the lines would be repeated in every copy.

`expect_tree` takes a file to be set only when `shown` is not null and `tagged` is true. For anything else it expects the bytes from `content_of`. A file such as `notes.txt` must therefore still equal `good_file()`, and a failing image must still equal the small TIFF without a resolution tag. That keeps the strength of the present checks: a failing file that is partly written still shows as a difference.

The helpers take a vector, so `tree` becomes a `std::vector<tree_file>` instead of an array. The file already includes `<vector>`, and the range loops work the same way on it. The three smaller tables are local vectors in their own tests. No other include is needed.

For the summary I write the counts as literals. The first test now counts `set` in the same loop that builds the lines, so a row that is wrongly marked changes both sides together. With 13 images in the table after two are added, the expected text is `tamrik: 13 set, 0 not set`. The cost is that whoever adds an image must raise the number, which I accept, because the count then stands on its own.

The two added images are `page10.tif` and `page2.tif`, in that order. The comment above the table says that names are ordered by code point, and the character `1` comes before `2`, so `page10.tif` has to come first. Explorer itself sorts such names by number, so a well-meant switch to that ordering is easy to imagine. With the present rows it would pass unnoticed, because no two names differ only in a number. I also add `scan.gif` as a file that is left alone, since GIF is a common image type outside TIFF, JPEG and PNG.

For the failing case the table becomes `a.tif`, `b.tif`, `c.tif`, `sub/d.tif`, `sub/e.tif` and `z.tif`, with `b.tif` and `sub/d.tif` untagged. The present lines give three file lines and `tamrik: 2 set, 1 not set`. The new ones expect six file lines, where `sub\d.tif` gets `Not found  Resolusion TAG` and both `sub\e.tif` and `z.tif` get `set to 300 dpi`, followed by `tamrik: 4 set, 2 not set`. The status stays 1. `sub/e.tif` shows that the subfolder is finished, and `z.tif` shows that the walk returns to the parent.

For the drop of several items I use the names `z scans`, `m.tif` and `a scans`, in that order. This is the reverse of alphabetical order, so sorting the arguments would fail the comparison. The first folder holds an untagged `one.tif` and a good `sub/two.tif`, and the last holds the same two names, both good. The expected result is five file lines, one summary reading `tamrik: 4 set, 1 not set`, and status 1. Because the failure comes first, the case also shows that it stops neither the file nor the folder behind it.

Reusing the relative names in both folders is deliberate. If the program mixed up the roots or treated equal names as duplicates, either the lines or the contents would differ. Both folder names contain a space, so `as_explorer_drops` quotes them, while `m.tif` is quoted only if the scratch path contains a space. I do not drop a folder together with one of its own subfolders, because a file would then be handled twice, and what the program says about a file that already has 300 dpi still has to be checked.

The check that standard output is empty stays in the first test only. I do not add it to the cases with status 1, because their present checks establish only the status, the error text and the file contents. The comment at the top speaks of a single folder, so I reword it to cover several folders in the order of the drop. The comment on the failing case gets the subfolder as well, so both comments match what the tests check.

@@ -1,5 +1,5 @@
-// drop_folder_test.cpp - a folder dropped on the drop target: every image file in it and
-// below it set, in path order, and nothing else touched.
+// drop_folder_test.cpp - folders dropped on the drop target, in the order of the drop: every
+// image file in each and below it set, in path order, and nothing else touched.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -32,12 +32,41 @@
     const char* name;   // below the dropped folder, UTF-8, / between folders
     const char* shown;  // as the line names it after the folder, in code page 1252; nullptr
                         // for a file that is left alone
+    bool tagged = true;  // false for a TIFF without a resolution tag: named, but not set
 };
+
+// What a file of a tree holds before the run.
+bytes content_of(const tree_file& f) {
+    return f.tagged ? good_file() : make_tiff({{256, t_short, 1, 16}});
+}
+
+// Writes the files below root and returns the lines that a drop of root is to give for them.
+std::string make_tree(const std::string& root, const std::vector<tree_file>& files) {
+    std::string lines;
+    for (const tree_file& f : files) {
+        const std::string path = root + "/" + f.name;
+        make_folder(fs::u8path(path).parent_path().u8string());
+        write_file(path, content_of(f));
+        if (f.shown == nullptr) continue;
+        lines += "tamrik: " + windows_path(root) + "\\" + f.shown +
+                 (f.tagged ? ": set to 300 dpi\n" : ": Not found  Resolusion TAG\n");
+    }
+    return lines;
+}
+
+// Each image with a resolution tag is at 300 dpi, any other file as make_tree wrote it.
+void expect_tree(const std::string& root, const std::vector<tree_file>& files) {
+    for (const tree_file& f : files) {
+        SCOPED_TRACE(root + "/" + f.name);
+        const bool is_set = f.shown != nullptr && f.tagged;
+        EXPECT_EQ(read_file(root + "/" + f.name), is_set ? patched(good_file(), 300) : content_of(f));
+    }
+}
 
 // In the order the lines name them: by code point, ASCII letters without case, a folder's
 // files before a sibling whose name goes on past the folder's. The content is a TIFF's
 // whatever the name says: the name alone decides what is taken, and -a reads the content.
-const tree_file tree[] = {
+const std::vector<tree_file> tree = {
     {"-d.tif", "-d.tif"},
     {"100% (1).TIF", "100% (1).TIF"},
     {"a&b.tif", "a&b.tif"},
@@ -46,6 +75,9 @@
     {"noext", nullptr},
     {"notes.txt", nullptr},
     {"page.tif.bak", nullptr},
+    {"page10.tif", "page10.tif"},  // by code point, not by number
+    {"page2.tif", "page2.tif"},
+    {"scan.gif", nullptr},
     {"photo.JPEG", "photo.JPEG"},
     {"sub/z.tif", "sub\\z.tif"},  // the separator before the space
     {"sub 2/deep/d.png", "sub 2\\deep\\d.png"},
@@ -59,27 +91,13 @@
     const scratch_dir dir;
     // The dropped folder's own name is hostile too, and holds a space, so Explorer quotes it.
     const std::string root = dir.file("100% a&b ^(scans)");
-    std::string expected;
-    unsigned set = 0;
-    for (const tree_file& f : tree) {
-        const std::string path = root + "/" + f.name;
-        make_folder(fs::u8path(path).parent_path().u8string());
-        write_file(path, good_file());
-        if (f.shown == nullptr) continue;
-        expected += "tamrik: " + windows_path(root) + "\\" + f.shown + ": set to 300 dpi\n";
-        ++set;
-    }
-    expected += "tamrik: " + std::to_string(set) + " set, 0 not set\n";
+    const std::string lines = make_tree(root, tree);
 
     const run_result r = run_command_line(as_explorer_drops({windows_path(root)}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, as_stderr_text(expected));
-    for (const tree_file& f : tree) {
-        SCOPED_TRACE(f.name);
-        const bytes now = read_file(root + "/" + f.name);
-        EXPECT_EQ(now, f.shown == nullptr ? good_file() : patched(good_file(), 300));
-    }
+    EXPECT_EQ(r.err, as_stderr_text(lines + "tamrik: 13 set, 0 not set\n"));
+    expect_tree(root, tree);
 }
 
 // A folder without an image says so and counts as one not set; the files dropped with it
@@ -107,25 +125,25 @@
     EXPECT_EQ(read_file(dir.file("scan")), patched(good_file(), 300));
 }
 
-// Among a folder's files, one that is not set stops none of the others, and the summary and
-// the status count it as a dropped file's would be.
+// Among a folder's files, one that is not set stops none of the others, beside it or in the
+// folder above, and the summary and the status count it as a dropped file's would be.
 TEST(drop_folder_test, a_file_in_a_folder_that_is_not_set_is_counted) {
     const scratch_dir dir;
     const std::string root = dir.file("scans");
-    make_folder(root);
-    write_file(root + "/a.tif", good_file());
-    write_file(root + "/b.tif", make_tiff({{256, t_short, 1, 16}}));
-    write_file(root + "/c.tif", good_file());
-
-    const std::string shown = windows_path(root);
-    const run_result r = run_command_line(as_explorer_drops({shown}));
+    const std::vector<tree_file> files = {
+        {"a.tif", "a.tif"},
+        {"b.tif", "b.tif", false},
+        {"c.tif", "c.tif"},
+        {"sub/d.tif", "sub\\d.tif", false},
+        {"sub/e.tif", "sub\\e.tif"},
+        {"z.tif", "z.tif"},
+    };
+    const std::string lines = make_tree(root, files);
+
+    const run_result r = run_command_line(as_explorer_drops({windows_path(root)}));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, as_stderr_text("tamrik: " + shown + "\\a.tif: set to 300 dpi\n" + "tamrik: " + shown +
-                                    "\\b.tif: Not found  Resolusion TAG\n" + "tamrik: " + shown +
-                                    "\\c.tif: set to 300 dpi\n" + "tamrik: 2 set, 1 not set\n"));
-    EXPECT_EQ(read_file(root + "/a.tif"), patched(good_file(), 300));
-    EXPECT_EQ(read_file(root + "/b.tif"), make_tiff({{256, t_short, 1, 16}}));
-    EXPECT_EQ(read_file(root + "/c.tif"), patched(good_file(), 300));
+    EXPECT_EQ(r.err, as_stderr_text(lines + "tamrik: 4 set, 2 not set\n"));
+    expect_tree(root, files);
 }
 
 // A tree whose paths pass MAX_PATH is listed and set all the same: its folders are listed
@@ -147,6 +165,36 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, as_stderr_text("tamrik: " + file + ": set to 300 dpi\n" + "tamrik: 1 set, 0 not set\n"));
     EXPECT_EQ(read_file(root + "/" + below + "/page.tif"), patched(good_file(), 300));
+}
+
+// Folders and files dropped together are taken in the order of the drop, whatever their
+// names: path order holds within one folder only. One summary counts them all.
+TEST(drop_folder_test, folders_dropped_together_keep_the_order_of_the_drop) {
+    const scratch_dir dir;
+    const std::string first = dir.file("z scans");
+    const std::string single = dir.file("m.tif");
+    const std::string last = dir.file("a scans");
+    const std::vector<tree_file> in_first = {
+        {"one.tif", "one.tif", false},
+        {"sub/two.tif", "sub\\two.tif"},
+    };
+    const std::vector<tree_file> in_last = {
+        {"one.tif", "one.tif"},
+        {"sub/two.tif", "sub\\two.tif"},
+    };
+    std::string expected = make_tree(first, in_first);
+    write_file(single, good_file());
+    expected += "tamrik: " + windows_path(single) + ": set to 300 dpi\n";
+    expected += make_tree(last, in_last);
+    expected += "tamrik: 4 set, 1 not set\n";
+
+    const run_result r = run_command_line(
+        as_explorer_drops({windows_path(first), windows_path(single), windows_path(last)}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, as_stderr_text(expected));
+    expect_tree(first, in_first);
+    EXPECT_EQ(read_file(single), patched(good_file(), 300));
+    expect_tree(last, in_last);
 }
 
 // A folder that links back up to the one dropped, or to one beside it, is not entered: the
